The mouse browsing tests check only a handful of hand-picked rows per page, and only on the default 24-row screen. A wrong key on any other row goes unnoticed, and a screen that must not count as a page is tested for its kind alone, not for staying silent. I want the tests to cover each screen row and both wheel directions on the scripted pages and on the refused screens. They should also cover the three list marks, numbers of different widths, a taller screen, and a list whose mark moves on the same terminal.

The fixture test compares the recognised kind, mark row and items with the table, and then tries only the rows written in `c.clicks`. For those rows it compares `clickKeys` with a literal and checks that `isClickable` agrees. Any row that the table does not name is never clicked, so a wrong count or a stray key there passes without a failure.

The literals in `c.clicks` are still worth keeping. They state results by value, so a mistake in a computed expectation cannot hide behind them. What is missing is a sweep next to them. For a list, the mark row and the items already determine the keys of every row, so the table holds enough information and does not need a literal for each of its 24 rows.

The rules I compute from are the ones that the header for page recognition states. An item sends `vk::Up` or `vk::Down` as many times as its distance from the mark, and the mark's own row sends `vk::Return`. A reader sends `vk::Prior` from its upper half and `vk::Next` from its lower half.

I want one helper that takes a terminal and the expected kind, mark row and items, runs `recognisePage`, and then checks what the page does. For each screen row it compares `isItemRow`, `clickKeys` and `isClickable`, and then it tries the wheel with -3, -1, 0, 1 and 2 notches. It takes the row count from `f.screen().rows` and not from the recognised page, because a page with a wrong `rows` value would otherwise shorten its own check.

Take a hand-drawn list with items on rows 2, 3 and 4 and the mark on row 3. The helper expects `{vk::Up, 1}` on row 2, `{vk::Return, 1}` on row 3, `{vk::Down, 1}` on row 4, and empty keys on the other rows, the title on row 0 included. Today a fixture row with the same role is checked only if someone has typed it into `c.clicks`.

An alternative is to extend `c.clicks` until it names every row. That makes a long table of numbers that follow from two other fields, and the next fixture would again depend on somebody remembering all its rows. The helper covers a new fixture at once, from the fields that its table entry needs anyway.

The refused screens have a similar gap. Their loop compares only `.kind` with `PageKind::None`, so a click or a wheel notch that still sent something there would go unseen. Passing these screens through the same helper keeps the kind check and adds that no row is an item, no row is clickable and no notch sends a key. I also give each screen a trace with its name, because the failure message now comes from shared code.

Three more refusals belong in that table. One is a mark that stands on a row the cursor has left. The other two concern the reader: its status words one row above the last, and its first word alone on the last row. They complement the existing case where the word is split across characters, because they have whole characters and fail only on the place or on the missing page number.

The fixtures fix which marks occur and where, so I draw small lists in the test itself. Each has a title on row 0 and three numbered rows whose text starts in column 3. That leaves room for `>` as well as for the two-cell `●` and `→`, which I convert with `utf8ToBig5`. Putting each mark on each of the three rows gives nine screens and exercises the first and last item as well as the middle one.

Right-aligned numbers need a screen of their own. With `9` above a marked `10` and an `11` below, the digit `9` starts in column 4 while `10` and `11` start in column 3, yet all three numbers end in column 4. The `9` is therefore an item only because of where its number ends. A note that starts in column 12 further down must stay outside the list.

The height matters because the reader splits the screen in half. With 24 rows the boundary lies between rows 11 and 12, and a constant 12 would pass just as well as a real half. On 40 rows the expected keys change between rows 19 and 20, which tells the two apart. I put a quoted line beginning with `>` under the cursor on both heights, so the test also pins that a reader takes precedence over a list. A list on rows 30 to 32 of the tall screen then covers items below the usual 24 rows.

Pages also change on a terminal that stays open. The test redraws two rows, as a host answering `Down` probably does, and expects the mark on row 4 with the same items. Moving the cursor off the mark must end the list, moving it back must restore it, and clearing the screen must end it again. Each redrawn row is erased before its text is written, so the result does not depend on how the interpreter treats text written over old cells.

The test with cursor positions outside the screen uses blank lines, so it says little about a mark that really is there. I add one on the line just above `firstScreenLine`, with the cursor on it. That text is in the scrollback, so nothing may be recognised. The comment above those positions has to mention the third one.

For the wheel, one literal is worth adding to its table: five notches down on `mail_list` must give `{vk::Down, 5}`, because notches are counted whatever the length of the list. The main risk in all of this is a computed expectation that repeats a mistake of the program. The literal tables guard against that and stay as they are. The program itself needs no change, and I expect only what the header describes and the present cases already imply.

@@ -1,6 +1,7 @@
 // Recognising BBS pages for mouse browsing: real-looking screens, written as test host scripts
 // (fixtures/pages, UTF-8 there and sent as Big5), fed through the interpreter, with the rows a click
-// picks and the keys clicks and wheel notches send.
+// picks and the keys clicks and wheel notches send. Small screens drawn in the tests themselves cover
+// what the scripts do not vary: the mark, the height of the screen and a page that changes in place.
 #include "common/big5_codec.h"
 #include "common/virtual_key_codes.h"
 #include "sites/file_io.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,60 @@
     return rows;
 }
 
+// The keys a click on a row must send, worked out from what the page is expected to be.
+BrowseKeys promisedClick(PageKind kind, int rows, int markRow, bool item, int row) {
+    if (kind == PageKind::Reader) return {row < rows / 2 ? vk::Prior : vk::Next, 1};
+    if (!item) return {};
+    if (row == markRow) return {vk::Return, 1};
+    return {row < markRow ? vk::Up : vk::Down, std::abs(row - markRow)};
+}
+
+BrowseKeys promisedWheel(PageKind kind, int notches) {
+    if (kind == PageKind::None || notches == 0) return {};
+    const bool list = kind == PageKind::List;
+    if (notches > 0) return {list ? vk::Up : vk::Prior, notches};
+    return {list ? vk::Down : vk::Next, -notches};
+}
+
+// Recognises the terminal's screen and checks what the page does: a click on every row of the screen,
+// and the wheel both ways. The rows are counted from the screen, not from the page under test.
+void expectBrowsing(TermFixture& f, PageKind kind, int markRow, const std::vector<int>& items) {
+    const PageLayout page = recognisePage(f.screen());
+    EXPECT_EQ(page.kind, kind);
+    const int rows = f.screen().rows;
+    for (int row = 0; row < rows; ++row) {
+        const bool item = std::find(items.begin(), items.end(), row) != items.end();
+        const BrowseKeys keys = promisedClick(kind, rows, markRow, item, row);
+        EXPECT_EQ(isItemRow(page, row), item) << "row " << row;
+        EXPECT_EQ(clickKeys(page, row), keys) << "row " << row;
+        EXPECT_EQ(isClickable(page, row), keys.count > 0) << "row " << row;
+    }
+    for (int notches : {-3, -1, 0, 1, 2})
+        EXPECT_EQ(wheelKeys(page, notches), promisedWheel(kind, notches)) << notches << " notches";
+}
+
+// The escape that puts the cursor into the first column of a screen row, counted from 0.
+std::string moveTo(int row) {
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// Erases the row before writing it, so nothing of an older text stays.
+std::string drawnRow(int row, const std::string& text) {
+    return moveTo(row) + "\x1b[K" + text;
+}
+
+// A title and three numbered rows from firstRow on, with the cursor left on the marked one. The
+// numbers stand in column 3, which leaves a space after a mark two cells wide.
+std::string drawnList(const std::string& mark, int firstRow, int markRow) {
+    std::string bytes = "\x1b[2J" + drawnRow(0, "Boards");
+    for (int i = 0; i < 3; ++i) {
+        std::string text = "   " + std::to_string(i + 1) + " board";
+        if (firstRow + i == markRow) text.replace(0, mark.size(), mark);
+        bytes += drawnRow(firstRow + i, text);
+    }
+    return bytes + moveTo(markRow);
+}
+
 // A row to click, counted from 0, and the keys expected for it. Empty keys have a count of 0 and
 // mean that the click sends nothing.
 struct Click {
@@ -52,7 +109,8 @@
 };
 
 // What one fixture screen must be recognised as. markRow is -1 where no list cursor is expected,
-// which includes the reader page.
+// which includes the reader page. The clicks spell out some rows by value; expectBrowsing works out
+// every row from the other fields.
 struct PageCase {
     const char* script;
     PageKind kind;
@@ -110,6 +168,7 @@
         EXPECT_EQ(page.kind, c.kind);
         EXPECT_EQ(page.markRow, c.markRow);
         EXPECT_EQ(itemRows(page), c.items);
+        expectBrowsing(f, c.kind, c.markRow, c.items);
         for (const Click& click : c.clicks) {
             EXPECT_EQ(clickKeys(page, click.row), click.keys) << "row " << click.row;
             // isClickable and clickKeys must agree on each row: clickable exactly when there are
@@ -135,6 +194,8 @@
         {"reader", 3, {vk::Prior, 3}},
         {"no_mark", -1, {}},
         {"board_list", 0, {}},
+        // The notches count, however few rows the list has.
+        {"mail_list", -5, {vk::Down, 5}},
     };
     for (const Case& c : cases) {
         TermFixture f;
@@ -160,22 +221,86 @@
         // "瀏覽" read from the trail byte of the character before it.
         {"reader word split across characters",
          "\x1b[2J\x1b[24;1H\xa4\xc2\x73\xc4\xfd\xb2\xc4 1 \xad\xb6\x1b[5;1H"},
+        {"mark on a row the cursor has left", "\x1b[2J\x1b[4;1H> 1 first\x1b[5;1H  2 second\x1b[5;1H"},
+        // The reader's words in whole characters, but one row too high, or without the page.
+        {"reader status above the last row",
+         "\x1b[2J\x1b[23;1H\xc2\x73\xc4\xfd\xb2\xc4 1 \xad\xb6\x1b[5;1H"},
+        {"reader word without a page", "\x1b[2J\x1b[24;1H\xc2\x73\xc4\xfd\x1b[5;1H"},
     };
     for (const Case& c : cases) {
         TermFixture f;
         f.receive(c.bytes);
-        EXPECT_EQ(recognisePage(f.screen()).kind, PageKind::None) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectBrowsing(f, PageKind::None, -1, {});
+    }
+}
+
+TEST(PageRecognition, EachMarkMakesAListOnAnyOfItsRows) {
+    for (const char* mark : {">", "●", "→"}) {
+        for (int markRow = 2; markRow <= 4; ++markRow) {
+            SCOPED_TRACE(std::string(mark) + " on row " + std::to_string(markRow));
+            TermFixture f;
+            f.receive(drawnList(utf8ToBig5(mark), 2, markRow));
+            expectBrowsing(f, PageKind::List, markRow, {2, 3, 4});
+        }
+    }
+}
+
+TEST(PageRecognition, NumbersLineUpAtTheirLastDigit) {
+    TermFixture f;
+    // The 9 starts one column after the 10 and the 11, but all three end in column 4. The note
+    // below them lines up with nothing.
+    f.receive("\x1b[2J" + drawnRow(2, "    9 ninth") + drawnRow(3, ">  10 tenth") +
+              drawnRow(4, "   11 eleventh") + drawnRow(6, "            a note") + moveTo(3));
+    expectBrowsing(f, PageKind::List, 3, {2, 3, 4});
+}
+
+TEST(PageRecognition, TheHeightOfTheScreenCounts) {
+    for (int rows : {24, 40}) {
+        SCOPED_TRACE(rows);
+        test::Geometry geometry;
+        geometry.rows = rows;
+        TermFixture f(geometry);
+        // The quoted line under the cursor looks like a list's mark, but the reader is looked for
+        // first.
+        f.receive("\x1b[2J" + drawnRow(5, "> quoted") + drawnRow(rows - 1, utf8ToBig5("瀏覽 第 1 頁")) +
+                  moveTo(5));
+        expectBrowsing(f, PageKind::Reader, -1, {});
+    }
+    test::Geometry tall;
+    tall.rows = 40;
+    TermFixture f(tall);
+    f.receive(drawnList(">", 30, 31));
+    expectBrowsing(f, PageKind::List, 31, {30, 31, 32});
+}
+
+TEST(PageRecognition, AListFollowsItsMarkOnTheSameTerminal) {
+    TermFixture f;
+    f.receive(drawnList(">", 2, 3));
+    expectBrowsing(f, PageKind::List, 3, {2, 3, 4});
+    // The mark goes down one row; only the two rows it concerns are drawn again.
+    f.receive(drawnRow(3, "   2 board") + drawnRow(4, ">  3 board") + moveTo(4));
+    expectBrowsing(f, PageKind::List, 4, {2, 3, 4});
+    // A list only while the cursor is on the mark's row.
+    f.receive(moveTo(3));
+    expectBrowsing(f, PageKind::None, -1, {});
+    f.receive(moveTo(4));
+    expectBrowsing(f, PageKind::List, 4, {2, 3, 4});
+    f.receive("\x1b[2J");
+    expectBrowsing(f, PageKind::None, -1, {});
 }
 
 TEST(PageRecognition, BuffersWithoutAScreenAreNoPage) {
     ScreenBuffer empty;
     EXPECT_EQ(recognisePage(empty).kind, PageKind::None);
     TermFixture f;
-    // The cursor is written straight into the buffer, to try one position below zero and one
-    // counted past the scrollback lines.
+    // The cursor is written straight into the buffer, to try one position below zero, one on a mark
+    // just above the screen and one counted past the scrollback lines.
     f.screen().cursorY = -5;
     EXPECT_EQ(recognisePage(f.screen()).kind, PageKind::None);
+    f.putLine(f.screen().firstScreenLine - 1, "> 1 first");
+    f.screen().cursorY = f.screen().firstScreenLine - 1;
+    expectBrowsing(f, PageKind::None, -1, {});
     f.screen().cursorY = f.screen().scrollbackLines + 3;
     EXPECT_EQ(recognisePage(f.screen()).kind, PageKind::None);
 }
